`vxskinart` writes the skin as many separate files, so judging a colour or shape change means opening them one by one. Image viewers differ in how they show transparency, and the smallest pictures are hard to see at their own size.

Please let the tool take an optional second argument: the path of an overview PNG showing every picture of the run. Transparent parts should be recognisable, `scrollbar.bmp` should appear with its final hard edges, and small pictures should be enlarged. Standard output should list where each picture sits. With only `FOLDER` given, behaviour must stay as it is.

The tool draws each picture on its own surface, writes it out and forgets it. In `Png` the surface `s` is a const local, so it is destroyed as soon as the function returns. `ScrollBarBmp` does the same with `owned`. Nothing in the program ever holds two pictures together, so the only way to look the skin over is to open the written files one after another.

That is awkward because of what the pictures are. Many are small shapes with transparent surroundings, and whether a pale frame or a soft edge looks right depends on the ground behind it. One viewer shows transparency as white, another as black, and white art vanishes on the first. The program knows every surface and its order, so it is the natural place to produce one overview.

The command line leaves room for this. `main` accepts exactly one argument today: `vxskinart out sheet.png` has an `argc` of 3, prints the usage line and returns 2. Giving a meaning to a second argument therefore cannot change a call that works now. A build step that passes only the folder still has an `argc` of 2 and gets the same files, the same exit status and no new output. Only the usage text differs, since it now names the optional argument.

I consider reading the written files back and composing them afterwards, but that needs a list of names kept in step with the drawing code, and cairo has no BMP reader for the scroll bar. Keeping the surfaces as they are drawn avoids both. `Png` is the common exit for the PNG pictures, so one call at its end collects them in drawing order. The call comes after the write because it moves the surface away.

Keeping everything costs memory, so it happens only when a sheet is asked for. `Keep` takes the `OwnedSurface` by value. When `g_keep` is false, the parameter is destroyed when the call ends, so an ordinary run still releases each surface before the next picture is drawn. When `g_keep` is true, the surface moves into `g_pictures` together with its entry name. A picture whose file could not be written is still kept, and the run still ends with status 1 because `g_ok` is false.

The scroll bar needs more care, because its file differs from its surface. The surface has smooth alpha, while the BMP has a hard cut: pixels with alpha below 128 become magenta and the others are laid over white. Showing the smooth surface would hide the very thing worth checking. So the conversion loop also writes its decision back into the surface, as fully transparent or fully opaque, and `cairo_surface_mark_dirty` tells cairo that the pixels changed behind its back.

Two pixel values show this. For `0x80404040`, alpha is 128 and each premultiplied channel is 64, so each becomes 64 plus 127, which is 191. The BMP gets the bytes BF BF BF now and after the change, and the surface additionally becomes `0xFFBFBFBF`. For `0x7F3F3F3F`, alpha is 127, the BMP gets FF 00 FF as today, and the surface pixel becomes 0. Since `p` is read before `line[x]` is assigned, the bytes in the file cannot be affected by the write-back.

In `ScrollBarBmp` the raw pointer `s` outlives the move of `owned`. That is safe only if nothing touches `s` or `data` afterwards. I put the call right after the loop, where the header is about to be built from `pixels` and the size constants. The drawing context has to be gone before the loop already, because the loop reads the pixels directly.

For the arrangement I choose simple rows in drawing order. Sorting by height would pack tighter, but it would scatter pictures that are drawn together and belong together, such as the states or frames of one thing. A row ends when the next picture plus the gap would pass `kSheetW`. The first picture of a row is always placed, and the sheet grows wider if such a picture needs it, so nothing is cut off. Both 650 pixel wide backgrounds fit side by side: 16 + 650 + 16 + 650 + 16 is 1348, within 1400.

Small pictures are enlarged by a whole factor with `CAIRO_FILTER_NEAREST`, so what appears is the real pixels and not a smoothed version of them. `Zoom` allows up to 4 as long as the longer side stays within 200. A 6 × 6 picture is shown at 24 × 24, a 72 × 72 one gets 200 / 72, which is 2, and a 160 × 160 one stays at 1. For a 650 pixel side the division gives 0, and the outer `std::max` turns that into 1.

Each picture lies on a chequered ground of two mid greys, clipped to its rectangle. White would be the obvious light square, but white shapes would then disappear on half of the ground. The sheet itself is darker than both greys, so the extent of each picture can be seen even where its border is fully transparent.

The sheet cannot carry labels: the header comment promises that no text is drawn, so that results do not depend on the fonts of the build machine, and I want that to hold here too. Instead, `Sheet` prints one line per picture to standard output. For `vxskinart out sheet.png` the first line is `16,16 650x360 x1 skin/backgroud.png`: position, size on the sheet, factor and entry. Errors still go to stderr, so the list can be redirected cleanly.

The sheet path is used as given and not placed under the folder, because a review picture probably should not be packaged with the skin. Missing parent folders are created, and a bare file name has no slash and skips that step. A failed write reports its own path and clears `g_ok`. Before `cairo_debug_reset_static_data` runs I clear `g_pictures`; otherwise the surfaces would live until the global's destructor, after cairo has torn down its static data.

A test should pin down that a run with one argument prints nothing on success and that its files are byte for byte the same as those of a run with two, `scrollbar.bmp` above all. With two arguments, it should check that the sheet exists, that the list has as many lines as there are files written to the folder, and that no two listed rectangles overlap. No arguments or three arguments should still return 2, and a sheet path that cannot be written should return 1.

@@ -3,6 +3,9 @@
 //
 //   vxskinart FOLDER     writes FOLDER/skin/*.png, FOLDER/skin/anima/*.png,
 //                        FOLDER/skin/gif/*.png and FOLDER/scrollbar.bmp
+//   vxskinart FOLDER SHEET
+//                        the same, and writes SHEET, a PNG that shows all of them for
+//                        review; lists the place of each on the standard output
 //
 // No text is drawn (glyphs are paths), so the result does not depend on the fonts of the
 // build machine. Colours: the accent violet of the texts (#8372FF), a green for success,
@@ -10,12 +13,14 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Owned.h"
@@ -82,9 +87,22 @@
 std::string g_root;
 bool g_ok = true;
 
+// The pictures of the overview sheet in drawing order, kept only when a sheet is wanted.
+struct Picture {
+  std::string entry;
+  uikit::OwnedSurface surface;
+};
+bool g_keep = false;
+std::vector<Picture> g_pictures;
+
+// Takes a finished picture: for the sheet, or to release it.
+void Keep(const std::string& entry, uikit::OwnedSurface surface) {
+  if (g_keep) g_pictures.push_back({entry, std::move(surface)});
+}
+
 // Draws one picture of the given size with `draw` and writes it as PNG.
 void Png(const std::string& entry, int w, int h, const std::function<void(cairo_t*)>& draw) {
-  const uikit::OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  uikit::OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   draw(uikit::OwnedCairo(cairo_create(s.get())).get());
   std::string path = g_root + "/" + entry;
   MakeDirs(path.substr(0, path.rfind('/')));
@@ -92,6 +110,7 @@
     std::fprintf(stderr, "vxskinart: cannot write %s\n", path.c_str());
     g_ok = false;
   }
+  Keep(entry, std::move(s));
 }
 
 // A button strip: the four states side by side, each `w` × `h`.
@@ -470,7 +489,7 @@
 void Put32(std::string& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 
 void ScrollBarBmp() {
-  const uikit::OwnedSurface owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBmpW, kBmpH));
+  uikit::OwnedSurface owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBmpW, kBmpH));
   cairo_surface_t* s = owned.get();
   uikit::OwnedCairo drawing(cairo_create(s));
   cairo_t* cr = drawing.get();
@@ -486,25 +505,30 @@
   drawing.reset();
   cairo_surface_flush(s);
   // Pixels at least half covered take their colour over white; the rest are magenta.
+  // The surface takes the same cut, so the overview sheet shows what the bitmap holds.
   const int rowBytes = (kBmpW * 3 + 3) & ~3;
   std::string pixels;
-  const unsigned char* data = cairo_image_surface_get_data(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = kBmpH - 1; y >= 0; --y) {  // bottom-up
-    const uint32_t* line = reinterpret_cast<const uint32_t*>(data + y * stride);
+    uint32_t* line = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < kBmpW; ++x) {
       uint32_t p = line[x];
       unsigned a = p >> 24;
       unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;  // premultiplied
       if (a < 128) {
         r = 0xFF, g = 0x00, b = 0xFF;
+        line[x] = 0;
       } else {
         r += 255 - a, g += 255 - a, b += 255 - a;
+        line[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       }
       pixels += char(b), pixels += char(g), pixels += char(r);
     }
     pixels.append(static_cast<size_t>(rowBytes - kBmpW * 3), '\0');
   }
+  cairo_surface_mark_dirty(s);
+  Keep("scrollbar.bmp", std::move(owned));  // `s` is not used below
   std::string bmp = "BM";
   Put32(bmp, static_cast<uint32_t>(14 + 40 + pixels.size()));
   Put32(bmp, 0);
@@ -528,6 +552,93 @@
   if (!g_ok) std::fprintf(stderr, "vxskinart: cannot write %s\n", path.c_str());
 }
 
+// ---- the overview sheet -------------------------------------------------------------
+//
+// All pictures of the run on one PNG, in rows and in drawing order, each on a chequered
+// ground that shows where it is transparent. Small pictures are enlarged by a whole
+// factor without smoothing, so their pixels can be judged. As no text is drawn, the
+// place of each picture is listed on the standard output.
+
+const int kSheetW = 1400, kSheetGap = 16, kCheck = 8;
+const int kZoomMost = 4, kZoomSide = 200;
+
+// Where a picture lies on the sheet, its size there and its factor.
+struct Place {
+  int x, y, w, h, zoom;
+};
+
+// Up to kZoomMost while the longer side stays within kZoomSide; 1 for larger pictures.
+int Zoom(int w, int h) { return std::max(1, std::min(kZoomMost, kZoomSide / std::max({w, h, 1}))); }
+
+// Fills rows from the left and starts a new one when the next picture does not fit. The
+// sheet is wider than kSheetW only when a single picture needs it.
+std::vector<Place> LayOut(int& width, int& height) {
+  std::vector<Place> places;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  width = kSheetW;
+  for (const Picture& p : g_pictures) {
+    int w = cairo_image_surface_get_width(p.surface.get());
+    int h = cairo_image_surface_get_height(p.surface.get());
+    const int zoom = Zoom(w, h);
+    w *= zoom, h *= zoom;
+    if (x > kSheetGap && x + w + kSheetGap > kSheetW) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y, w, h, zoom});
+    width = std::max(width, x + w + kSheetGap);
+    x += w + kSheetGap;
+    rowHeight = std::max(rowHeight, h);
+  }
+  height = y + rowHeight + kSheetGap;
+  return places;
+}
+
+// The ground of one picture: two greys, neither so light that white shapes vanish.
+void Chequer(cairo_t* cr, const Place& at) {
+  cairo_save(cr);
+  cairo_rectangle(cr, at.x, at.y, at.w, at.h);
+  cairo_clip(cr);
+  Source(cr, 0xD4D4DC);
+  cairo_paint(cr);
+  for (int y = 0; y < at.h; y += kCheck)
+    for (int x = (y / kCheck % 2) * kCheck; x < at.w; x += 2 * kCheck)
+      cairo_rectangle(cr, at.x + x, at.y + y, kCheck, kCheck);
+  Source(cr, 0xB9B9C4);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void Sheet(const std::string& path) {
+  int width = 0, height = 0;
+  const std::vector<Place> places = LayOut(width, height);
+  const uikit::OwnedSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  uikit::OwnedCairo drawing(cairo_create(s.get()));
+  cairo_t* cr = drawing.get();
+  Source(cr, 0x4A4A57);
+  cairo_paint(cr);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& at = places[i];
+    Chequer(cr, at);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_scale(cr, at.zoom, at.zoom);
+    cairo_set_source_surface(cr, g_pictures[i].surface.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    std::printf("%d,%d %dx%d x%d %s\n", at.x, at.y, at.w, at.h, at.zoom, g_pictures[i].entry.c_str());
+  }
+  drawing.reset();
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
+  if (cairo_surface_write_to_png(s.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "vxskinart: cannot write %s\n", path.c_str());
+    g_ok = false;
+  }
+}
+
 void DrawAll() {
   // Top area of the settings page, before the install and on the end pages.
   Png("skin/backgroud.png", 650, 360, [](cairo_t* cr) {
@@ -709,8 +820,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxskinart FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vxskinart FOLDER [SHEET]\n");
     return 2;
   }
   g_root = argv[1];
@@ -718,7 +829,10 @@
     std::fprintf(stderr, "vxskinart: cannot make %s\n", g_root.c_str());
     return 1;
   }
+  g_keep = argc == 3;
   DrawAll();
+  if (g_keep) Sheet(argv[2]);
+  g_pictures.clear();  // no surface may outlive cairo's static data
   cairo_debug_reset_static_data();
   return g_ok ? 0 : 1;
 }
